A player or tester who runs the game with a screenshot directory has no way to ask for a picture of the running game from outside. Sending SIGUSR1 simply kills the process, because only SIGINT and SIGTERM are handled. When signals are handled and a screenshot directory is set, SIGUSR1 should save the current picture there as live-001.png, live-002.png and so on, without overwriting live pictures from earlier runs, and the game should carry on. Standard error should name the saved file, or say that there is no picture in text mode.

At present `start` installs `on_signal` for SIGINT and SIGTERM when `options.handle_signals` is set, and nothing for any other signal. On a POSIX system the default action of SIGUSR1 is to terminate the process, so someone who sends it in the hope of a picture loses the game. The function that writes pictures, `save_shot`, already exists and takes a name, but no outside request reaches it. Scripted runs can ask for pictures through shot lines in the key script, but a person at the keyboard has no script.

I choose a signal because it fits the existing interfaces. The program already opts in to signal handling through `handle_signals`, and `shot_dir` already says where pictures belong, so no new option is required. A hot key would be the other obvious route, but it would take a key away from the game's input, and whether the window backend passes on an otherwise unused function key still has to be checked. A signal also works from a second terminal or a shell script.

The handler itself must do almost nothing. Writing a PNG allocates memory and uses stdio, and neither is safe inside a signal handler. So `on_shot_signal` only stores true in an atomic flag, in the same spirit as `on_signal`, which sets `quit_requested`. The real work happens later, on the game's own thread.

The right moment for that work is `idle`, directly after the backend's own `idle` returns. Every waiting loop of the game calls `idle`, and the backend presents a changed screen there before it waits. The screen memory should therefore hold a finished picture that matches the window, not one that is half drawn. I take the picture before `check_quit`, so that if SIGUSR1 and SIGINT both arrive during one wait, the picture is still written before `check_quit` ends the program. If a backend ends the program inside its own `idle`, the request is lost, which I accept.

Several signals that arrive before the next `idle` collapse into one picture, because the flag is a boolean that `exchange(false)` clears. That is what I want: the game thread has not come back to `idle` in between, so a count would only produce identical files.

Naming needs some care. The names follow the three-digit style that the headless backend uses for its `present-001.png` files, with the prefix `live-`. A person may play several times with the same directory, and losing yesterday's pictures would be unpleasant, so the loop advances `live_shots` until `std::filesystem::exists` reports no such file. The overload with an `error_code` does not throw for a path that cannot be examined; it returns false, the loop ends, and the write then reports the failure. The counter stays in `State`, so later requests in the same run do not search from the beginning again, and `start` sets it back to 0 along with the flag.

Text mode is the awkward case. `is_text_mode` is true for modes below 4 and for mode 7, and in those modes the graphics window is hidden and the player sees console output. The screen memory may still hold an old picture, or only zeros before the first mode is set. Saving that would be misleading, so the request is answered with one line on standard error and dropped. I prefer dropping it to holding it until graphics return, since a picture that appears minutes later is not the one that was asked for.

Since the program picks the number, the person needs to be told which file was written. For that, `save_shot` has to report success, so it now returns a bool, and the path is built in `shot_path`, which both functions use. The failure message keeps its text: for directory `shots` and name `final`, it prints `trivoram: cannot write shots/final.png` before and after. The trace line still comes first, even when no directory is set. The key script takes its shot callback as a `std::function` returning void, and a function returning bool converts to that without trouble, because the result is simply discarded.

Take a run with `shot_dir` equal to `shots`, an empty directory, and video mode 4. Under the present lines SIGUSR1 terminates the process and leaves no `live-001.png`. Under the new lines the flag is set, the next `idle` computes `live-001`, finds that `shots/live-001.png` does not exist, writes it and prints `trivoram: saved shots/live-001.png`. If the directory already holds `live-001.png` and `live-002.png` from an earlier run, the first request yields `live-003.png`. In mode 3 no file is written and the text mode message appears instead.

A failed write uses up its number: if `live-001.png` cannot be written, `live_shots` is already 1 and the next request tries `live-002.png`. A gap in the numbering does no harm, and going back would only add code. Without a screenshot directory I leave SIGUSR1 with its default action, so a run that never asked for pictures behaves as it does now. The same holds when `handle_signals` is false, which keeps the test harness free of a handler that it did not request.

Portability does not get worse in practice. SIGUSR1 is POSIX and not standard C++, but this code already calls `_exit`, which is POSIX too. In the browser build nothing delivers such a signal in ordinary use, so I add no conditional code for it.

A test should start a headless run with `handle_signals` and a temporary `shot_dir`, set mode 4, raise SIGUSR1 and call `idle` once, then expect `live-001.png` to exist and the run to go on. A second raise should give `live-002.png`, and two raises before one `idle` should give a single file. Further cases are a restart with the same directory, where the older files must keep their contents, and a request in mode 3, which must create no `live-` file. With `record_trace` set, the trace should contain `shot live-001`.

@@ -70,6 +70,8 @@
   std::string trace_memory;
   std::string console_memory;
 
+  int live_shots = 0;  // number of the last live picture tried (1 = live-001.png)
+
   void (*exit_hook)(int) = nullptr;
   bool exiting = false;
 };
@@ -77,6 +79,9 @@
 std::atomic<bool> speaker_gate_on{false};
 std::atomic<uint16_t> speaker_divisor_value{0};
 
+// Set by SIGUSR1: a picture of the running game is wanted at the next idle.
+std::atomic<bool> shot_requested{false};
+
 State& state() {
   static State* s = new State();  // lives until the process ends, threads included
   return *s;
@@ -87,14 +92,18 @@
   return s.backend ? s.backend->now_clocks() : 0;
 }
 
-void save_shot(const std::string& name) {
-  State& s = state();
+std::string shot_path(const std::string& name) {
+  return state().options.shot_dir + "/" + name + ".png";
+}
+
+// True when the picture was written; a failure to write it is reported here.
+bool save_shot(const std::string& name) {
   trace_event("shot", name.c_str());
-  if (s.options.shot_dir.empty()) return;
-  if (!save_screenshot(s.options.shot_dir + "/" + name + ".png")) {
-    std::fprintf(stderr, "trivoram: cannot write %s/%s.png\n", s.options.shot_dir.c_str(),
-                 name.c_str());
-  }
+  if (state().options.shot_dir.empty()) return false;
+  const std::string path = shot_path(name);
+  if (save_screenshot(path)) return true;
+  std::fprintf(stderr, "trivoram: cannot write %s\n", path.c_str());
+  return false;
 }
 
 // When the queue is empty, the script (then the monkey) may offer one key:
@@ -162,7 +171,34 @@
   if (core::quit_requested.exchange(true)) _exit(0);
 }
 
+// Only notes the request: a picture cannot be written inside a signal handler.
+void on_shot_signal(int) { shot_requested.store(true); }
+
 bool is_text_mode(int mode) { return mode < 4 || mode == 7; }
+
+// Saves the picture asked for with SIGUSR1, if any, as live-001.png,
+// live-002.png, ...: the first number not yet in the directory, so that the
+// pictures of earlier runs are kept.  Requests made since the last idle count
+// as one.
+void take_live_shot() {
+  if (!shot_requested.exchange(false)) return;
+  State& s = state();
+  if (is_text_mode(s.mode)) {
+    // The window is hidden: the screen memory is not what the player sees.
+    std::fputs("trivoram: no picture to save in text mode\n", stderr);
+    return;
+  }
+  std::string name;
+  std::error_code ignored;
+  do {
+    char numbered[24];
+    std::snprintf(numbered, sizeof numbered, "live-%03d", ++s.live_shots);
+    name = numbered;
+  } while (std::filesystem::exists(shot_path(name), ignored));
+  if (save_shot(name)) {
+    std::fprintf(stderr, "trivoram: saved %s\n", shot_path(name).c_str());
+  }
+}
 
 // The picture drawn last is shown before the window goes or console text
 // comes: a title drawn just before a fatal line must be seen.
@@ -273,6 +309,8 @@
   speaker_gate_on.store(false);
   speaker_divisor_value.store(0);
   core::quit_requested.store(false);
+  shot_requested.store(false);
+  s.live_shots = 0;
 
   std::string script_text;
   bool have_script = false;
@@ -337,6 +375,8 @@
   if (options.handle_signals) {
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
+    // Without a screenshot directory SIGUSR1 keeps its default action.
+    if (!options.shot_dir.empty()) std::signal(SIGUSR1, on_shot_signal);
   }
   return 0;
 }
@@ -504,6 +544,7 @@
   State& s = state();
   ++s.idles;
   if (s.backend) s.backend->idle();
+  take_live_shot();  // before a quit, so that a picture asked for first is kept
   check_quit();
 }
 
